Messages that name files are supposed to show each command-line name exactly as the user typed it and leave all other text alone. Today a short Thai name is also replaced inside a longer Thai word, and even inside the escaped bytes of an accented letter, which garbles the text. In the other direction, when a drive letter without a separator is refused, the suggested spelling with the slash is not shown in the user's own bytes. Names should be replaced only where they stand whole, and that suggestion should read as the user would type it.

CommandLineMessage walks the message and, at each position, looks for a remembered program path with starts_with. The only other condition is that the path is not empty. Because the list holds the longest path first, a name inside a longer remembered name is safe. Nothing, however, looks at the message around the match, so any run of bytes equal to a name is treated as that name.

This matters because program paths are code page 874, where a Thai character is one byte, while the bytes shown for the name are those the user gave. Suppose the locale is C and the argument is the UTF-8 name ก, bytes E0 B8 81. Its program path is the single byte A1. A message containing the word การ, bytes A1 D2 C3, now matches at position 0 and comes out as E0 B8 81 D2 C3, which is half UTF-8 and half code page 874. The isam tool passes a whole dump through this function, so ordinary data text is exposed to it.

The second case does not depend on the output encoding. A character that the code page lacks is held as escapes, so é is 81 C3 81 A9. If the argument is ร, its program path is C3. The scan finds nothing at position 0, moves on one byte and matches at position 1, in the middle of é. The escape is torn apart and the letter is lost.

Both cases come down to one question: may the message be cut at this position? I answer it in MayCutAt and ask it at both ends of a candidate, in StandsWholeAt. The start and the end of the message are always good places. A position inside an escaped character is not, and EscapedCharacterStart from path.h already tells me that. A position between two Thai characters is not either. With this rule, position 1 of การ is refused because A1 and D2 are both Thai, so the word stays A1 D2 C3 under C. Position 1 of é is refused because its character starts at 0.

The Thai test cannot look at the byte value alone. Thai occupies the code page from A1 up, but the byte after an escape can lie in the same range, such as the A9 that ends é. IsThaiAt therefore also requires the byte to be a character of its own. Without that, a name ending in é and followed directly by Thai text would be refused for no reason.

I considered requiring a space or punctuation around every name, but that is too strict. Messages can contain a path followed by a suffix or a digit, and those are replaced today. Limiting the rule to Thai next to Thai leaves them alone. The cost is that a message which runs Thai text straight into a name beginning with a Thai character no longer shows the given bytes there. I accept that, because such a run cannot be told from a longer word or another file's name. A data word that equals a name and stands alone is still replaced, since the bytes give no way to separate the two.

The refusal in CommandLinePath has the opposite fault. For q:ก.pdf under C, the path itself is remembered, so it is shown with E0 B8 81, and so is the form after "./". The suggested q:/ก.pdf has a slash in the middle and matches no remembered path, so it is shown with A1, which would name a different file if copied. I build that spelling once, remember it beside the argument's own bytes with the same slash, and use it in the exception. The exception's text stays the same; only its rendering for the user changes.

Tests should pin the two byte sequences above, a name between a colon and the end of the message, and a name followed by ".idx". For the refusal, the message passed through CommandLineMessage under C should hold the user's bytes in all three spellings. The existing check that places a path after ": " should be unaffected, because a space is never Thai and the path runs to the end.

@@ -13,7 +13,8 @@
 namespace {
 
 // Program paths and the bytes the user reads for them, longest path first, so that a name inside a
-// longer one is not taken for it.
+// longer one is not taken for it.  StandsWholeAt keeps a name from being taken inside a longer Thai
+// word or an escaped character of the message.
 struct TShownNames {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> names;
@@ -33,16 +34,41 @@
   shown.names.emplace(place, std::move(Path), std::move(Shown));
 }
 
+// Whether Text[i] is a Thai character of its own: code page 874 keeps them from 0xA1 up, where the
+// byte of an escape may lie as well.
+bool IsThaiAt(std::string_view Text, std::size_t i) {
+  return static_cast<unsigned char>(Text[i]) >= 0xA1 && EscapedCharacterStart(Text, i) == i;
+}
+
+// Whether a name may begin or end at position i of Text: not inside an escaped character, and not
+// between two Thai characters, which belong to one word or to one longer name.
+bool MayCutAt(std::string_view Text, std::size_t i) {
+  if (i == 0 || i == Text.size()) return true;
+  if (EscapedCharacterStart(Text, i) != i) return false;
+  return !(IsThaiAt(Text, i - 1) && IsThaiAt(Text, i));
+}
+
+// Whether Message names Path at position i, rather than holding its bytes by chance inside
+// something longer.
+bool StandsWholeAt(std::string_view Message, std::size_t i, std::string_view Path) {
+  if (Path.empty() || !Message.substr(i).starts_with(Path)) return false;
+  return MayCutAt(Message, i) && MayCutAt(Message, i + Path.size());
+}
+
 }  // namespace
 
 std::string CommandLinePath(std::string_view Argument) {
   std::string path = ProgramPathOfNative(Argument);
   Remember(path, std::string(Argument));
   // The drive letter and colon are ASCII, so the program path's rest is the rest's program path.
-  if (StartsWithDrive(Argument) && (Argument.size() == 2 || !IsPathSeparator(Argument[2])))
+  if (StartsWithDrive(Argument) && (Argument.size() == 2 || !IsPathSeparator(Argument[2]))) {
+    // The spelling advised is remembered too, so that the user reads it in the bytes to type.
+    const std::string rooted = path.substr(0, 2) + "/" + path.substr(2);
+    Remember(rooted, std::string(Argument.substr(0, 2)) + "/" + std::string(Argument.substr(2)));
     throw Exception(path + ": a drive letter without a separator after it names the drive's current folder, "
-                    "which this system does not have: write " + path.substr(0, 2) + "/" + path.substr(2) +
+                    "which this system does not have: write " + rooted +
                     " for the drive's own folder, or ./" + path + " for a name in the current folder");
+  }
   return path;
 }
 
@@ -55,7 +81,7 @@
   std::size_t plain = 0;   // where the text not yet converted begins
   for (std::size_t i = 0; i < Message.size();) {
     const auto name = std::find_if(shown.names.begin(), shown.names.end(), [&](const auto& entry) {
-      return !entry.first.empty() && Message.substr(i).starts_with(entry.first);
+      return StandsWholeAt(Message, i, entry.first);
     });
     if (name == shown.names.end()) {
       ++i;
